The settings tests check that a value stored in one kind cannot be read as another, but they leave holes. Nothing reads a stored float as yes/no or as a date-time, and nothing checks that a refused read leaves the settings file as it was. When an object's properties are loaded, a refusal is tested only for an integer property holding text. Please cover the missing float reads, the unchanged file, and yes/no, enum, text and integer properties whose stored value is of the wrong kind, including that the object keeps its values. Saved window settings depend on this.

The kind checks are table-driven: each row names the kind a value is stored in and the kind it is read as, and the test compares the resulting message. For a stored float the table has only "text from float" and "integer from float". Yes/no and date-time are read through their own calls on the store, so a change to either one could start accepting the binary form of a float, and no row would notice.

The second hole is in the body of the same test. It writes the value, captures the message and compares it, then ends. A read that complains correctly but also drops or rewrites the offending value would pass. That matters because a refused value may be the user's only copy of a setting, so a read has no business touching it.

The third hole is on the object side. The last check before QTEST_MAIN loads an object whose Count is stored as text and expects "Invalid data type for 'Count'". That is one property type and one wrong kind. A bool, an enum and a QString property each need their own conversion when they are loaded, and a mistake in one of them would not show up through Count. The check also looks only at the message there, not at what the object holds afterwards.

For the first hole I add two rows to the existing table, since the message comparison already does the right thing for them. Take "date-time from float": the stored value is 2.5. Because storedKind is "float", the special case for text read as a date-time does not apply, so the expected message is "Invalid data type for 'Value'". Today this combination is not run at all. With the new row, a ReadDateTime that returned some date for those bytes would fail the test. The chain of readAs branches probably handles "yesno" and "datetime" already, because the store's other mismatch rows need them.

For the second hole I take the bytes of the settings file after the write and compare them once the message has been checked. I prefer the whole file to a second read of the value, because a second read would have to use the right kind for each row, and it would miss changes elsewhere in the file. Every write reaches the file before the call returns, so the snapshot already contains the value. The comparison runs for every row, including the one where the text 'Movie' is not a valid date and time.

The property cases get a table of their own rather than more statements after the Count check. With separate rows, a failure names the property type and the stored kind, and each row starts with a fresh store that holds just one value. For example, the row "enum from text" stores "Movie" under Kind and loads an object whose Kind is ModeB. The load must raise "Invalid data type for 'Kind'", and Kind must still be ModeB. The existing Count check covers neither of these. I store values under the plain property names with an empty prefix, as that check does, so the expected message is simply the property's name in the known text.

Two properties stay out on purpose. Ratio is a double, and a value of another kind there is not an error, so a row expecting a message would be wrong; a comment says so, to stop someone from adding it later. Big is unsigned, and how a mismatch is reported for it still has to be checked, so I do not claim anything about it. For the same reason I keep the task to yes/no, enum, text and integer properties.

After each failed load the test compares Count, Active, Kind and Caption with the values they were given beforehand. Each starting value differs from the default of a fresh object, so a load that reset a member to 0, false, ModeA or an empty text would be caught. Since only the mismatching value is stored, none of the four has a legitimate reason to change, whatever order the properties are visited in. Only the tests grow here, and the existing rows and checks keep their expectations.

@@ -141,6 +141,8 @@
     void controlWithoutOwnerFails();
     void propertiesRoundTrip();
     void propertiesLoadOnlyStoredValues();
+    void propertyOfAnotherKindFails_data();
+    void propertyOfAnotherKindFails();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -284,6 +286,8 @@
     QTest::newRow("date-time from integer") << "integer" << "datetime";
     QTest::newRow("text from float") << "float" << "text";
     QTest::newRow("integer from float") << "float" << "integer";
+    QTest::newRow("yes/no from float") << "float" << "yesno";
+    QTest::newRow("date-time from float") << "float" << "datetime";
     QTest::newRow("date-time from bad text") << "text" << "datetime";
 }
 
@@ -300,6 +304,7 @@
         config.WriteInteger("Value", 5);
     else
         config.WriteFloat("Value", 2.5);
+    const QByteArray before = ReadAll(m_file);
 
     const QString message = ErrorOf([&] {
         if (readAs == "integer")
@@ -317,6 +322,8 @@
         QCOMPARE(message, QString("'Movie' is not a valid date and time"));
     else
         QCOMPARE(message, QString("Invalid data type for 'Value'"));
+    // A refused read leaves the file, and so the stored value, as it was.
+    QCOMPARE(ReadAll(m_file), before);
 }
 
 // Unlike the other readers, ReadFloat does not fail on a value of another kind but returns the
@@ -725,5 +732,44 @@
     QCOMPARE(ErrorOf([&] { config.LoadProperties(object, QString()); }), QString("Invalid data type for 'Count'"));
 }
 
+void TestAppConfig::propertyOfAnotherKindFails_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("storedKind");
+    // Ratio has no row: for a float property, a value of another kind is no error.
+    QTest::newRow("integer from float") << "Count" << "float";
+    QTest::newRow("yes/no from text") << "Active" << "text";
+    QTest::newRow("yes/no from float") << "Active" << "float";
+    QTest::newRow("enum from text") << "Kind" << "text";
+    QTest::newRow("enum from float") << "Kind" << "float";
+    QTest::newRow("text from integer") << "Caption" << "integer";
+    QTest::newRow("text from float") << "Caption" << "float";
+}
+
+void TestAppConfig::propertyOfAnotherKindFails()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, storedKind);
+    TRegConfig config(kRoot, m_file);
+    if (storedKind == "text")
+        config.WriteString(name, "Movie");
+    else if (storedKind == "integer")
+        config.WriteInteger(name, 5);
+    else
+        config.WriteFloat(name, 2.5);
+
+    // None of these is the default of a new object, so a reset would show as well.
+    TSample object;
+    object.Count = -1;
+    object.Active = true;
+    object.Kind = TSample::ModeB;
+    object.Caption = "unchanged";
+    QCOMPARE(ErrorOf([&] { config.LoadProperties(object, QString()); }), "Invalid data type for '" + name + "'");
+    QCOMPARE(object.Count, -1);
+    QCOMPARE(object.Active, true);
+    QCOMPARE(object.Kind, TSample::ModeB);
+    QCOMPARE(object.Caption, QString("unchanged"));
+}
+
 QTEST_MAIN(TestAppConfig)
 #include "tst_uAppConfig.moc"
